Text drawn with a font that has no glyph for a character shows that font's missing-glyph mark, usually an empty box. Which font file serves a face depends on the machine, so the same line can read well on one system and have holes on another. When the font lacks a curly quote, guillemet, long dash, minus sign, ellipsis, bullet, multiplication sign, euro sign, no-break space or accented Italian vowel, the line should show a readable ASCII equivalent, provided the font can draw it. The line's width should follow the text actually drawn. Characters the font has must look as they do now.

On a cache miss, `Line` hands `key.text` straight to `TTF_RenderUTF8_Blended`. SDL_ttf does not treat a character without a glyph as an error. It draws glyph 0 of the font, which is usually an empty box. The surface is therefore valid, the `if (!surface)` check passes, and the box ends up in the cached texture without anyone noticing.

The need comes from the way fonts are chosen. The system's own fonts come first and the bundled files serve the faces it lacks, so the coverage of a face is not something the author of a string can rely on. A typographic apostrophe is the likeliest victim, because word processors insert it silently and simple display fonts often leave it out. Accented vowels matter as well, since the program's own messages are in Italian and its game text probably is too.

The right moment to solve this is just before rasterising, because that is where the string and the opened `TTF_Font` meet. Rewriting the strings at their source would degrade the text on machines whose font draws it properly. SDL_ttf can answer the question per font through `TTF_GlyphIsProvided32`, which returns 0 when the font has no glyph for a code point.

The alternative I take most seriously is borrowing the missing glyph from a second font. That means splitting a line into runs, opening another file at the same size, aligning baselines and joining surfaces. It would cover far more characters, but it is a much larger piece of work with its own questions about how mixed faces look. For quotes, dashes and accents a plain ASCII form reads well enough, so I keep to a fixed table.

Each entry in `PlainForms` holds the code point, its UTF-8 bytes and the ASCII text that replaces it. Storing the bytes means I need no decoder. A UTF-8 lead byte can never be a continuation byte, so searching for a whole sequence cannot match in the middle of another character in valid text. Malformed bytes that match no entry pass through untouched, and SDL_ttf deals with them as it does today. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

For the accented vowels I use the vowel followed by an apostrophe, which is the usual Italian way of typing them without accents. Dropping the accent altogether would be shorter, but it can change the word: "è" and "e" are different words, while "e'" is still understood as the verb.

Take the line "L’uomo" with the curly apostrophe, in a font that has no U+2019. It is 8 bytes long, since the apostrophe takes 3. Under the present lines those 8 bytes go to SDL_ttf, and the result is an "L", a box and "uomo". Under the new lines `WithPlainForms` finds the sequence `E2 80 99`, learns that the glyph is missing and that the font has the ASCII apostrophe, and returns the 6-byte string "L'uomo". If the font does have U+2019, the string is returned unchanged and the image is the same as today.

A second example shows that each character is judged separately. Suppose "Perché…" is drawn in a font that has "é" but not the ellipsis. Today the word is correct and a box follows it. With the change, the "é" entry is skipped because the glyph is provided, the ellipsis becomes three full stops, and SDL_ttf receives "Perché...". The drawn line is probably wider than before, because three full stops rarely take the same room as one box.

That width matters to whoever lays the text out. `surface` is now rendered from the substituted string, so dimensions taken from it describe what is really on screen. The drawing code gets its `TextLine` from `Line`, so it should need no adjustment of its own, although I would still check that nothing there estimates a width from the original string.

A replacement can itself be undrawable. A symbol or digits-only font may lack the apostrophe or the letters of "EUR", and replacing one box by three would make the line worse. `HasGlyphs` therefore requires the font to provide every character of the plain form, and otherwise the original character stays. For the same reason no entry has an empty replacement: a line consisting of a single such character would turn into an empty string, which SDL_ttf refuses to render.

The order of the table has no effect on the result. Every replacement is pure ASCII and every searched sequence begins with a byte above 0x7F, so no replacement can create a match for another entry. After each replacement the search resumes behind the inserted text, so repeated characters are all handled and the loop always ends.

The cache key stays the caller's own text. The lookup through `index_.find(key)` happens before any substitution, so a line that is already cached costs exactly what it costs now, with no glyph queries. Using the substituted text as the key would let "L’uomo" and "L'uomo" share a texture in a font without the curly form, but it would require the glyph checks on every call, including hits. One extra texture in a rare case is the better bargain. Error messages also keep quoting `key.text`, which is the string a developer can search for.

On a miss the added work is small compared with rasterising. A line made only of ASCII leaves `WithPlainForms` after one scan, which covers the typical changing score. Other lines are searched once per table entry, and the font is asked only about characters that really occur in them and, where it lacks one, about the characters of its plain form. The function takes its string by value and returns a new one, so `key` is left intact for the code that follows.

A test should pin down both directions. With a font known to lack U+2019, the line with the curly apostrophe should have the same width and height as the one with the ASCII apostrophe, and the two should still count as separate cached lines. With a font that has the character, the size should match what SDL_ttf reports for the original string. A third case worth having is a character outside the table, which should render without an exception just as it does today. The first case depends on having a font with a known gap, so I would check which of the bundled files is suitable before writing it.

@@ -1,13 +1,15 @@
 /*
  * Fonts and rendered text lines for the SDL renderer. Fonts are located through os::FontLocator,
  * opened with SDL_ttf and kept in fonts_, where id N is entry N−1. Line rasterises a string in
- * white and keeps it as a blended texture. The cache pairs a list (most recent first) with a hash
+ * white and keeps it as a blended texture; a character the font lacks is drawn in its plain ASCII
+ * form when PlainForms has one. The cache pairs a list (most recent first) with a hash
  * map from (font, text) to list nodes, so hits are found in constant time and the oldest line is
  * evicted once CacheCapacity is reached. The constructor's TTF_Init is matched by TTF_Quit in the
  * destructor, after every texture and font is released.
  */
 #include "platform/sdl/SdlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,48 @@
 namespace dv::sdl {
 
 namespace {
+
+// A character some fonts lack, its UTF-8 bytes, and the ASCII text that can stand in for it.
+struct PlainForm {
+    Uint32 character;
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// No plain form is empty: SDL_ttf refuses to render a line without width.
+constexpr PlainForm PlainForms[] = {
+    // Quotation marks and apostrophes.
+    {0x2018, "\xE2\x80\x98", "'"},
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x00AB, "\xC2\xAB", "\""},
+    {0x00BB, "\xC2\xBB", "\""},
+    // En dash, em dash and minus sign.
+    {0x2013, "\xE2\x80\x93", "-"},
+    {0x2014, "\xE2\x80\x94", "-"},
+    {0x2212, "\xE2\x88\x92", "-"},
+    // Ellipsis, bullet, multiplication sign, euro sign and no-break spaces.
+    {0x2026, "\xE2\x80\xA6", "..."},
+    {0x2022, "\xE2\x80\xA2", "*"},
+    {0x00D7, "\xC3\x97", "x"},
+    {0x20AC, "\xE2\x82\xAC", "EUR"},
+    {0x00A0, "\xC2\xA0", " "},
+    {0x202F, "\xE2\x80\xAF", " "},
+    // Accented vowels, as Italian is typed without them.
+    {0x00E0, "\xC3\xA0", "a'"},
+    {0x00E8, "\xC3\xA8", "e'"},
+    {0x00E9, "\xC3\xA9", "e'"},
+    {0x00EC, "\xC3\xAC", "i'"},
+    {0x00F2, "\xC3\xB2", "o'"},
+    {0x00F9, "\xC3\xB9", "u'"},
+    {0x00C0, "\xC3\x80", "A'"},
+    {0x00C8, "\xC3\x88", "E'"},
+    {0x00C9, "\xC3\x89", "E'"},
+    {0x00CC, "\xC3\x8C", "I'"},
+    {0x00D2, "\xC3\x92", "O'"},
+    {0x00D9, "\xC3\x99", "U'"},
+};
 
 struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
@@ -24,6 +68,36 @@
 
 [[noreturn]] void ThrowFontError(const std::string& what) {
     throw Error(err::RenderDeviceFailed, what);
+}
+
+// Whether the font can draw every character of an ASCII text.
+bool HasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    });
+}
+
+// The text with each character the font lacks put in its plain form. A character stays as it is
+// when the table has no form for it or the font cannot draw that form either.
+std::string WithPlainForms(TTF_Font* font, std::string text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return text;
+    }
+    for (const PlainForm& form : PlainForms) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, form.character) != 0 ||
+            !HasGlyphs(font, form.plain)) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, form.utf8.size(), form.plain);
+            at = text.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +205,7 @@
     if (text.empty()) {
         return {nullptr, 0, TTF_FontHeight(f.ttf.get())};
     }
+    // The key is the caller's text, not the text as drawn, so a hit asks the font nothing.
     LineKey key{font, std::string(text)};
     if (auto found = index_.find(key); found != index_.end()) {
         // Splicing moves the node to the front without invalidating it, so the stored map iterator
@@ -141,7 +216,10 @@
     }
 
     const SDL_Color white{255, 255, 255, 255};
-    std::unique_ptr<SDL_Surface, SurfaceFreer> surface(TTF_RenderUTF8_Blended(f.ttf.get(), key.text.c_str(), white));
+    // SDL_ttf draws a missing character as an empty box without reporting it, so the plain forms
+    // are put in beforehand.
+    const std::string drawn = WithPlainForms(f.ttf.get(), key.text);
+    std::unique_ptr<SDL_Surface, SurfaceFreer> surface(TTF_RenderUTF8_Blended(f.ttf.get(), drawn.c_str(), white));
     if (!surface) {
         ThrowSdlRenderError("Impossibile disegnare il testo \"" + key.text + "\"");
     }
